When the install tests fail on leftover or absent host entries, the output does not say which registry key was there. Some checks in the refused-write test also omit which write was refused. Failures should give both facts, so a rollback fault can be located from the output.

HostKnows folds two questions into one bool: whether the class key exists under ClassesRoot, and whether the plug-in key exists under LocalMachine. That is enough to pass or fail a check, but a failure loses the useful half of the answer. In the refused-write test, a rollback that forgets the class key and one that forgets the plug-in key produce the same output. The same loop refuses a different write on each pass, yet the checks on the message text, on the saved list and on the empty list do not print `refused`. A failure in one of those three leaves the reader to work out the pass.

I make HostKnows return a `::testing::AssertionResult`. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message when the check fails. Splitting the helper into two separate key checks would also work, but every use would then need both, and the "either key counts as a trace" rule would be repeated. For the loop, I add the write number to the three checks that lack it, in the same streamed form that the HostKnows check beside them already uses. A SCOPED_TRACE would cover the loop too, but it would repeat the number that this check prints.

Suppose `refused` is 7 and rollback leaves only the class key behind. At present, the HostKnows check reports an actual value of true, an expected value of false, and "write 7". With the new result, it also prints the class key path followed by "exists" and the plug-in key path followed by "is missing". If the list key were saved on that pass, the present output would say only "no list saved", whereas the new output says "no list saved, write 7".

The verdict stays the same: success if either key exists, failure if neither does. The one difference in evaluation is that the plug-in key is now looked up even when the class key is found, because the message has to describe both. KeyExists is only a query, so the second lookup writes nothing to the registry. No expectation is loosened, and the existing checks on HostKnows already pin both outcomes, so the helper needs no test of its own.

@@ -27,10 +27,18 @@
 
 using Installing = ManagerTest;
 
-// True if any host-facing trace of the device exists: its class key or its plug-in key.
-bool HostKnows(RegistryEditor& registry, const GUID& device) {
-    return registry.KeyExists(RegistryRoot::ClassesRoot, ClassKeyPath(device)) ||
-           registry.KeyExists(RegistryRoot::LocalMachine, HostPluginKeyPath(device));
+// Success if any host-facing trace of the device exists: its class key or its plug-in key. The
+// message says of each key whether it is there, so that a failed check names the one left behind
+// or missing.
+::testing::AssertionResult HostKnows(RegistryEditor& registry, const GUID& device) {
+    const std::string classKey = ClassKeyPath(device);
+    const std::string pluginKey = HostPluginKeyPath(device);
+    const bool hasClass = registry.KeyExists(RegistryRoot::ClassesRoot, classKey);
+    const bool hasPlugin = registry.KeyExists(RegistryRoot::LocalMachine, pluginKey);
+    ::testing::AssertionResult result =
+        hasClass || hasPlugin ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << classKey << (hasClass ? " exists, " : " is missing, ") << pluginKey
+                  << (hasPlugin ? " exists" : " is missing");
 }
 
 // The read's result is not checked, so a missing value yields the text of a default-constructed
@@ -150,12 +158,13 @@
         ASSERT_EQ(1u, boxes.boxes.size()) << "write " << refused;
         EXPECT_EQ("Maker Desk\ncould not be installed: the registry refused its entries.\nInstalling instruments "
                   "needs administrator rights; please start DRUV Manager as administrator.",
-                  boxes.boxes[0].text);
+                  boxes.boxes[0].text) << "write " << refused;
         // Whichever write failed, the writes already made are undone.
         EXPECT_FALSE(HostKnows(inner, kDeskGuid)) << "write " << refused;
         // The list is saved only after every host write succeeds.
-        EXPECT_FALSE(inner.KeyExists(RegistryRoot::CurrentUser, kInstrumentListKeyPath)) << "no list saved";
-        EXPECT_TRUE(local.List().Empty());
+        EXPECT_FALSE(inner.KeyExists(RegistryRoot::CurrentUser, kInstrumentListKeyPath))
+            << "no list saved, write " << refused;
+        EXPECT_TRUE(local.List().Empty()) << "write " << refused;
     }
 }
 
